A host name can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of the single "é". dosTextFromHost returns such a name unchanged, because the mark has no PC code, so it cannot equal typed text that holds the PC "é".

Where the PC character set has the accented letter, the two-character spelling should convert to the same code as the single character. A name with a mark that fits no such letter should still come back byte for byte. UTF-8 validation and the conversion towards the host should stay as they are.

dosTextFromHost exists so that a host name can be compared with typed text. It walks the UTF-8 bytes, decodes one code point at a time with decodeAt, copies values below 0x80 as they are, and asks unicodeToCp437 for the code of anything higher. If one code point has no code, the function gives up and returns the input bytes unchanged.

That rule is sound, but it works on code points, while Unicode has two spellings for many accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and look the same on screen, and some systems write file names in the second form. The PC character set has a code for the finished letter but none for a bare combining mark, so the second spelling always falls into the give-up branch.

A concrete name shows the effect. Take "cafe", the bytes CC 81, and then ".wad", which is ten bytes. The loop today copies c, a, f and e, then decodes CC 81 to 0x301, finds no code and returns all ten bytes. With the single "é" (C3 A9), the same name converts to eight bytes with 0x82 in the fourth position. In src/dosfs/name_case.cpp a name is folded with upperCase(dosTextFromHost(name)), so the two spellings give different folded texts, and only one of them can match a typed 0x82.

The fix belongs between decoding and the code lookup. I want a step that reads the character at an offset, looks at the next one if the first is below 0x80, and returns the joined character when the two form an accented letter of the PC set. The result can still be a Decoded, whose length then covers both the letter and the mark. The loop in dosTextFromHost can keep its shape, because it already advances by decoded->length and already looks up decoded->character.

I considered putting the joining into decodeAt itself, but decodeAt also serves the validity check, and that check should go on judging plain UTF-8 sequences. I also considered handling the mark when the loop reaches it, by replacing the last byte of out. That would work, but it would make the loop undo output it has already produced. Looking ahead by one character keeps the conversion strictly forward.

The pairs can live in a small table with one row per mark: the mark, the letters that carry it, and the joined characters in the same order. The PC set needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they give 31 accented letters. A general Unicode normalisation would need far more data and would gain nothing, because a joined character without a PC code would be refused by unicodeToCp437 anyway. I let the table yield Unicode characters and not PC codes, so unicodeToCp437 stays the one place that knows the codes.

Capital letters need care, because the PC set is uneven there. It has "É" but no "Á", so the acute row lists E as its only capital. For "A" followed by CC 81 the pair is not found, the "A" is read alone, and the mark is then decoded on its own and has no code. The three bytes come back unchanged, just as they do today, and that is also how a single "Á" should fare. The same path covers a mark at the start of a name, a mark after "x", and a second mark after a pair that has already been joined.

The look-ahead must not weaken the bounds or the strictness. decodeAt reads its lead byte unchecked and relies on the caller to keep the offset below the size, so I have to test for the end of the text before decoding the second character. If the bytes after the letter are not valid UTF-8, the step returns the letter alone. The loop then reaches the broken sequence at its own offset and returns the whole input, as it does now.

There is one ambiguity I accept. The bytes 65 CC 81 could also be PC text, namely "e" followed by the two glyphs for CC and 81. The header already settles this kind of question in favour of UTF-8 for C3 A9, and the same reasoning applies here. Such a text comes back unchanged today and will become 0x82, so it is worth checking that the name comparison treats its typed side in a way that allows for this. Two host names that differ only in spelling will also convert to the same text, and the code that picks between matches probably has to cope with equal folded names already.

The header comment speaks of valid UTF-8 whose every character has a PC code. That still reads correctly if a letter with its mark counts as one character. The comments inside this source do need to mention the joining, both in the opening description and where a missing code discards the result.

Tests should pin down that "cafe", CC 81, ".wad" gives the same text as the name with C3 A9, and that all 31 pairs agree with their single-character spellings. They should also keep "A" with CC 81, a leading mark, and "e" followed by a truncated sequence unchanged. A name ending in a plain letter belongs there too, because it exercises the end-of-text check. isValidUtf8 and hostTextFromDos need no new expectations, since neither takes part in the joining.

@@ -1,8 +1,9 @@
 /*
  * Carries texts between the PC character set and the host's UTF-8. Both directions rest on one
  * strict decoder that reads the character at a given offset: the validity check walks it over the
- * whole text, and the way back uses it to fetch each character for the code lookup. A text is
- * converted as a whole or returned byte for byte, never half of each.
+ * whole text, and the way back uses it to fetch each character for the code lookup. The way back
+ * also takes an accented letter spelled as a plain letter and a combining mark, and joins the two
+ * before the lookup. A text is converted as a whole or returned byte for byte, never half of each.
  */
 #include "base/host_text.hpp"
 
@@ -16,11 +17,42 @@
 
 struct Decoded {
     char32_t character;
-    std::size_t length;
+    std::size_t length;  // in bytes, those of a joined mark included
 };
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// A combining mark, the letters that carry it in the PC character set, and the joined characters
+// in the same order as the letters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+// Only pairs with a PC code are here: there is a capital E with an acute, but no capital A.
+constexpr MarkRow markRows[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    // diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},  // ring above
+    {0x0327, "cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+// The one character for a letter below 128 and the mark after it, or nullopt for any other pair.
+std::optional<char32_t> joinMark(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : markRows) {
+        if (row.mark != mark) continue;
+        std::size_t index = row.letters.find(static_cast<char>(letter));
+        if (index == std::string_view::npos) return std::nullopt;
+        return row.joined[index];
+    }
+    return std::nullopt;
 }
 
 // The character that starts at `at`, or nullopt for a byte sequence that is not UTF-8.
@@ -55,6 +87,21 @@
     return Decoded{value, length};
 }
 
+// As decodeAt, but a plain letter and the combining mark after it are read as one character where
+// the PC character set has the pair.
+std::optional<Decoded> joinedAt(std::string_view bytes, std::size_t at) {
+    std::optional<Decoded> letter = decodeAt(bytes, at);
+    if (!letter || letter->character >= 0x80) return letter;
+    std::size_t next = at + letter->length;
+    if (next == bytes.size()) return letter;
+    std::optional<Decoded> mark = decodeAt(bytes, next);
+    // Bytes that are not UTF-8 are refused when the caller comes to them.
+    if (!mark) return letter;
+    std::optional<char32_t> joined = joinMark(letter->character, mark->character);
+    if (!joined) return letter;
+    return Decoded{*joined, letter->length + mark->length};
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -84,13 +131,14 @@
 Text dosTextFromHost(std::string_view hostText) {
     Text out;
     for (std::size_t at = 0; at < hostText.size();) {
-        std::optional<Decoded> decoded = decodeAt(hostText, at);
+        std::optional<Decoded> decoded = joinedAt(hostText, at);
         if (!decoded) return Text(hostText);
         if (decoded->character < 0x80) {
             out += static_cast<char>(decoded->character);
         } else {
             std::optional<std::uint8_t> code = unicodeToCp437(decoded->character);
-            // One character without a PC code discards everything converted so far.
+            // One character without a PC code, such as a mark that joined no letter, discards
+            // everything converted so far.
             if (!code) return Text(hostText);
             out += static_cast<char>(*code);
         }
